`CopyMediaFile` and `FindIdenticalCopy` can hand back results that do not belong to the call just made. A copy that succeeds under a numbered name can still leave a failure text in `reason`. When the source cannot be opened, `written`, `present` and `presentFile` keep values from an earlier file, and `found` keeps old data when there is no match. Passing `present` without `presentFile` silently turns reuse off and makes a duplicate.

Make the results describe the current call: empty where they do not apply, `reason` set only on failure, and reuse working with `present` alone.

`CopyMediaFile` reports through four optional pointers, `written`, `reason`, `present` and `presentFile`, and it writes to them at different moments while the work is still going on. Each exit therefore leaves a different subset of them up to date. The return value is right, but the values beside it can come from an abandoned attempt or from whatever the caller had stored there before the call.

The clearest case is `reason`. The numbered-name loop passes the caller's pointer straight to `CopyIntoNewFileAt` on every try. That function is declared to return 0 or errno with `*reason` saying why, and EEXIST is one of its errno results. EEXIST is also the ordinary way this loop moves on to the next number, so a normal step of a successful copy probably writes a failure text into the caller's string, and nothing in the loop takes it back.

Take `wanted` as `media/a.jpg`, with that name already taken and `media/a(1).jpg` free. At present the try with `n` equal to 0 returns EEXIST and should fill `*reason`. The try with `n` equal to 1 returns 0, `*written` becomes `media/a(1).jpg`, and the function returns 0 with the text about the taken name still in `*reason`. With the new code the return value and `*written` are the same, while `*reason` keeps exactly what the caller had in it.

The second case is stale values after an early exit. If `OpenBackupFile` fails, the function returns `err` before it has touched `present`, `presentFile` or `written`. Suppose a caller keeps one set of variables for a run, and the first file is found already present as `out/a.jpg`. If the second source does not exist, the call returns ENOENT while `present` still says `out/a.jpg`. A caller that checks the return value first is safe, but the string is still wrong for the second file. With the new code `present` and `written` are empty and `presentFile` is a default `WrittenFile`.

The third case is the condition `present && presentFile`. The header promises that a file whose identical copy is already there is not copied again when `present` is given, and `presentFile` has its own default of `nullptr`. A call that supplies only `present` compiles and looks correct, yet the comparison is skipped. With an identical `out/a.jpg` already there and `out/a.jpg` wanted, the present code goes on to create `out/a(1).jpg` and leaves `present` alone. The new code returns 0 with `present` set to `out/a.jpg`, `written` empty and no second file.

All three share one cause: the caller's variables double as working storage. I could clear the three outputs on entry and add a local string for the loop, but clearing on entry has a trap. `source` and `wanted` are const references, and nothing in the signature stops a caller from passing the same string as `wanted` and as the target of `written`. Such a call works today, because `*written` is assigned only after the last use of `wanted`. Clearing it first would empty the path before it is used.

So I prefer to gather the results in a local structure and hand them over once, after all the work is done. The body of the function becomes an internal `CopyOrReuse` that fills a `CopyOutcome`, and `CopyMediaFile` keeps its signature and does nothing but call it and publish. The order of the work stays the same: open the source, look for an identical copy if asked, reach the folder, and try the numbered names. The early returns inside the body can stay simple, since none of them has to remember which caller pointers need attention.

The publishing rules then stand in one place. `written`, `present` and `presentFile` are assigned whenever they are given, so a result that does not apply arrives as an empty value. `reason` is assigned only when `err` is non-zero. I do not clear it on success, because the header speaks of it only for failures, and a caller that collects text in the same string over several steps should not lose it to a copy that went well.

Inside the loop, every try writes to the same `strReason` in the local structure. If the last try fails with something other than EEXIST, for example ENOSPC, its own text replaces that of any taken name before it, and that is the text the caller receives. If the last try succeeds, the leftover text stays in the local structure and disappears with it. The failure to reach the export folder keeps its wording, "cannot create the file: " followed by `ExportErrorText(err)`, and only its destination changes.

For reuse, the decision becomes a plain `bool` computed from `present != nullptr`. `CopyOrReuse` always gives `IdenticalCopy` a real `WrittenFile` to fill, so the comparison no longer depends on whether the caller wants the size and hash. A call that passes `presentFile` without `present` still gets a copy and no reuse, since it has nowhere to learn the name of the existing file. Its `presentFile` comes back empty.

`FindIdenticalCopy` has the same weakness on a smaller scale. It passes `found` on to `IdenticalCopy`, which fills it only for a match, and an unopenable source returns even earlier. An empty return value can therefore sit next to the size and hash of an older file. A local `match`, copied to `*found` at the end, makes the two agree in every outcome. A call with a null `found` gets through today as long as there is no match, so I check the pointer before the assignment and keep that working. I also state the match-only rule in the comment on `IdenticalCopy`, because both functions now rely on it.

The existing users fit this. The chat attachment code passes neither `present` nor `presentFile`, so it keeps plain copying, and the recovery run takes an error code and a reason from the same function. What they can notice is limited to emptied outputs after a failure and a `reason` left alone after a success. Whether any of them reads `reason` without looking at the return value still has to be checked, but such code would only gain from the difference.

The tests should pin down each case with values that are filled in beforehand. One copies onto a taken name with `reason` preset to a marker, and expects 0, the `(1)` name in `written` and the marker unchanged. One passes a missing source with `written`, `present` and `presentFile` preset, and expects an error, a non-empty `reason` and the other three emptied. One passes `present` alone next to an identical file, and expects its name, an empty `written` and no `(1)` file in the folder.

For `FindIdenticalCopy`, a preset `found` should come back with `nSize` 0 and an empty `strSha256`, both when the contents differ and when the source is missing. A match should still fill both fields. It is also worth one test that passes the same string as `wanted` and `written`, because that is the arrangement that publishing at the end protects and that a later clean-up could easily break.

@@ -21,6 +21,7 @@
 namespace {
 // The name in the free-name chain of `wanted` that already holds the same bytes as
 // `in`, or empty. Only names of the same size are read; the source is hashed once.
+// *found is filled for a match only; without one it keeps what the caller put there.
 std::string IdenticalCopy(int in, off_t size, const std::string& wanted, WrittenFile* found)
 {
     // Stays empty until a same-size candidate appears, so a source with none is never hashed.
@@ -59,12 +60,17 @@
 {
     off_t size = 0;
     int err = 0;
+    std::string present;
+    WrittenFile match;
     // Any open failure reads as "no copy found"; err is not passed on.
     const int in = OpenBackupFile(source, &size, &err);
-    if (in < 0)
-        return std::string();
-    const std::string present = IdenticalCopy(in, size, wanted, found);
-    ::close(in);
+    if (in >= 0) {
+        present = IdenticalCopy(in, size, wanted, &match);
+        ::close(in);
+    }
+    // Without a match this empties *found, so it never describes the file of an earlier call.
+    if (found)
+        *found = match;
     return present;
 }
 
@@ -102,22 +108,31 @@
     return dir;
 }
 
-int CopyMediaFile(const std::string& source, const std::string& wanted, std::string* written, std::string* reason,
-                  std::string* present, WrittenFile* presentFile, CMediaCopyHandles* handles)
+namespace {
+// What one call of CopyMediaFile came to. It is gathered here and handed to the caller
+// once, at the end, so the caller never receives the traces of a try that was given up.
+struct CopyOutcome {
+    std::string strWritten;    // the new file; empty when none was made
+    std::string strReason;     // why a step failed; without meaning after a success
+    std::string strPresent;    // the identical copy already there; empty when none was found
+    WrittenFile presentFile;   // describes strPresent
+};
+
+// Copies `source` to the first free name for `wanted`, unless `reuse` is set and an
+// identical copy is already there. Returns 0 or errno.
+int CopyOrReuse(const std::string& source, const std::string& wanted, bool reuse, CMediaCopyHandles* handles,
+                CopyOutcome* outcome)
 {
     off_t size = 0;
     int err = 0;
-    const int in = handles ? OpenBackupFile(source, &size, &err, handles->Sources(), reason)
-                           : OpenBackupFile(source, &size, &err, reason);
+    const int in = handles ? OpenBackupFile(source, &size, &err, handles->Sources(), &outcome->strReason)
+                           : OpenBackupFile(source, &size, &err, &outcome->strReason);
     if (in < 0)
         return err;
-    // The reuse check runs only when both outputs are supplied.
-    if (present && presentFile) {
-        *present = IdenticalCopy(in, size, wanted, presentFile);
-        if (!present->empty()) {
+    if (reuse) {
+        outcome->strPresent = IdenticalCopy(in, size, wanted, &outcome->presentFile);
+        if (!outcome->strPresent.empty()) {
             ::close(in);
-            if (written)
-                written->clear();
             return 0;
         }
     }
@@ -128,8 +143,7 @@
     if (dir < 0) {
         err = errno;
         ::close(in);
-        if (reason)
-            *reason = "cannot create the file: " + ExportErrorText(err);
+        outcome->strReason = "cannot create the file: " + ExportErrorText(err);
         return err;
     }
     // The prefix keeps its trailing slash: "media/a.jpg" gives "media/", and the next try is
@@ -142,13 +156,35 @@
     for (unsigned long n = 0; err == EEXIST; ++n) {
         const std::string name = NumberedFileName(leaf, n);
         target = folder + name;
-        err = CopyIntoNewFileAt(in, size, dir, name, target, reason);
+        // A taken name may leave its reason here; it goes no further if a later name works.
+        err = CopyIntoNewFileAt(in, size, dir, name, target, &outcome->strReason);
     }
     // The folder descriptor belongs to handles when given, so it is closed only otherwise.
     if (!handles)
         ::close(dir);
     ::close(in);
-    if (!err && written)
-        *written = target;
+    if (!err)
+        outcome->strWritten = target;
     return err;
 }
+}
+
+int CopyMediaFile(const std::string& source, const std::string& wanted, std::string* written, std::string* reason,
+                  std::string* present, WrittenFile* presentFile, CMediaCopyHandles* handles)
+{
+    CopyOutcome outcome;
+    // Asking for the name of an identical copy is what turns reuse on; its description is optional.
+    const int err = CopyOrReuse(source, wanted, present != nullptr, handles, &outcome);
+    // The outputs are set only now: `source` or `wanted` may be the same string as one of them.
+    // A success leaves *reason as the caller had it.
+    if (err && reason)
+        *reason = outcome.strReason;
+    // The others are always set, so one that does not apply to this call comes back empty.
+    if (written)
+        *written = outcome.strWritten;
+    if (present)
+        *present = outcome.strPresent;
+    if (presentFile)
+        *presentFile = outcome.presentFile;
+    return err;
+}
